The milling-start window tests check F9 away from the workpiece zero point with a single placement of the zero point and a single answer to the warning, "Move to WP zero". A wrong sign on the other side of the zero point, or a command sent after Cancel, would go unnoticed. Please cover a zero point on the opposite side in X and Y, and a start cancelled in the warning, which must run no command and leave the tool in place. The two probe-offset scan tests should also check the offset the controller holds afterwards. No existing check may be lost.

The F9 test sets the zero point to {4192, 3104, 0} while the simulated tool stands at 4000, 3000. It presses Start in window 447 and button 1250 in window 453. It then checks the position line and the end of the move. That is one path through a start that has more than one outcome, and everything it needs, from the timer to the final comparison, sits inside a single test body.

The first gap is the sign of the displayed position. The present test compares the line with StepsToMm(-192, 0) and StepsToMm(104, 1), so X is negative and Y is positive. The display counts Y against the machine's Y, which is an easy place for a mistake. If the program showed an absolute value for Y, or always put a minus before X, this one placement would still pass. A zero point on the opposite side of the tool in both axes closes that gap.

The second gap is the warning's Cancel. The frame's interface documents three answers to this warning: 6 for Start, 1250 for the move and 2 for Cancel. Only 1250 is exercised here. A Cancel that still sent a positioning move would be the worst failure of the three, because the operator has just refused to let the machine go on. The simulated controller records every command it runs, so the absence of a command is easy to check.

The third gap is smaller and belongs to the scan tests. They count the setup writes, and the changed case deserializes the last block sent. Neither asks what the controller holds once the scan is over. The simulator's model offers SetupState for exactly that, and the program relies on the held value at the next start. I therefore want 12000 confirmed after the unchanged scan and 12500 after the changed one.

I do not want to copy the F9 body twice. Its answering timer is the delicate part, and three copies would drift apart. Instead I turn the body into a member function of the fixture, StartMillingAwayFrom, which takes the zero point and the button for the warning. It returns the windows seen and the tool line. I define it outside the class where the test stands now, so most of the body keeps its place and indentation.

The checks split naturally as well. One function, ExpectToolShownFrom, checks that window 447 came first and window 453 second, that the frame kept the zero point, and that the line has the expected text. A second one, ExpectMovedTo, checks the last command and its end position. The cancelled case needs only the first of them, and the two move cases need both.

The expected text must no longer contain fixed distances. I name the tool's position kToolX and kToolY, use both in SetUp, and compute the distances as kToolX - zero.X and zero.Y - kToolY. For the present zero point this gives 4000 - 4192 = -192 and 3104 - 3000 = 104, the same two arguments the test passes to StepsToMm today. The existing expectation is therefore unchanged, and the check that 104 Y steps come out positive stays in that test.

For the opposite side I choose {3808, 2880, 0}. The tool is then 4000 - 3808 = 192 steps right of the zero point, and the Y argument is 2880 - 3000 = -120, so both signs are reversed. The present comment says a zero point is kept on a step grid. Both 4192 and 3104 are multiples of 32, and so are 3808 and 2880, so the new point probably lies on that grid too. If it did not, the comparison with GetWZero would fail at once and point to the cause. I avoid mirroring Y exactly, because 2896 is not a multiple of 32.

Cancel needs care in the timer. The present handler marks each window as answered and never touches it again. Its comment says the click is made from the event loop because the click itself opens the next window, so the warning probably stands over a "Start milling" window that is still open. After Cancel that window would become the active one again, already marked, and the test would wait on it forever.

So when the warning is about to be cancelled, the handler clears the mark on the 447 windows. If "Start milling" comes back, the tool line is no longer empty, and the existing branch presses Cancel in it. If the window has already closed, clearing the mark does nothing, because a window that is not the active modal one is never answered. I restrict this to Cancel on purpose. With button 1250, a timer tick between the closing of the warning and the closing of the window below could otherwise press Cancel during a start that should move.

The wait after the command also has to differ. For a move the loop runs up to 6000 turns of 10 ms and stops once the move has ended. A cancelled start has no event to wait for, and 6000 turns would cost a minute for nothing. I give it 100 turns, about a second, in which a command sent by mistake has time to reach the controller. The same loop condition still ends the wait early if a positioning move does run to its end.

For the cancelled case I compare RunKinds with an empty vector instead of only asking whether a move is missing. That catches any command, a milling job included, and a failure prints the kinds that ran. I also read the model's state and compare its position with kToolX and kToolY. One point still rests on an assumption: Cancel in window 453 has to be a push button named by IDCANCEL. This is the convention the handler already relies on for window 447, and the documented answer 2 fits it.

The scripted message services now live as long as the helper rather than the whole test. They are in place while the windows show and while the work thread is joined, which is when a message box could appear, and an unplanned one still fails the test. What follows the helper only reads the frame, the returned record and the simulator. The scan tests keep their own services as before.

Together the cases pin down that the position line follows the zero point on either side, that the move ends exactly on it, and that a refused start sends nothing. The scan cases pin down that the controller is left holding the offset the operator confirmed. I also extend the opening comment so that it mentions both sides and the cancelled warning. Only tests change, so the program itself behaves as it does today.

@@ -2,7 +2,8 @@
 // simulated controller: Ctrl-U's command opens "Workpiece surface scan by touch sensor", whose
 // Start writes the setup to the controller once when a probe offset changed and not at all when
 // none did, and the scan then runs to its report; F9 away from the zero point shows the tool's position from it, and the warning's
-// "Move to WP zero" ends "Start milling" with the move there.
+// "Move to WP zero" ends "Start milling" with the move there, from either side of it, while the
+// warning's Cancel runs no command and leaves the tool where it stands.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 namespace {
 
 constexpr int kMillPort = 8;
+// Where the tool stands before every start (steps).
+constexpr int32_t kToolX = 4000;
+constexpr int32_t kToolY = 3000;
+// "Move to WP zero" in the warning that the tool is away from the zero point.
+constexpr int kMoveToZero = 1250;
+
+// What a milling start showed.
+struct TMillStart {
+  std::vector<std::string> Seen;  // the numbers of the windows answered, in order
+  std::string ToolLine;           // the tool's position in the first "Start milling"
+};
 
 class MillStartWindow : public TScanWindowTest {
  protected:
@@ -51,11 +63,20 @@
     XOptions.MillScanOfsX_Mkm = 12000;
     XOptions.MillScanOfsY_Mkm = 0;
     StartMachine([](TSimModel& m) {
-      m.State.X = 4000;
-      m.State.Y = 3000;
+      m.State.X = kToolX;
+      m.State.Y = kToolY;
     });
     Sim.WithWork([](TSimWorkModel& w) { w.ScanSurface = [](int32_t, int32_t) { return -40; }; });
     UseGridFile();
+  }
+
+  // F9 with the workpiece zero point at zero, away from the tool: Start in "Start milling",
+  // then warnButton in the warning. Returns once the move has ended, or a while after Cancel.
+  TMillStart StartMillingAwayFrom(const TWpz& zero, int warnButton);
+
+  // The probe offset X in the setup the controller holds, micrometres.
+  int32_t HeldOffsetX() {
+    return Sim.With([](TSimModel& m) { return m.SetupState().MillScanOfsX_Mkm; });
   }
 
   // Ctrl-U; the scan dialog gets ofsX typed into its probe offset X and Start pressed, and the
@@ -94,6 +115,8 @@
   TScriptedUi ui;
   ui.Answer(IDOK);
   EXPECT_EQ(ScanWithOffsetX("12.0", ui), (std::pair<int, size_t>{1, 0}));
+  EXPECT_EQ(XOptions.MillScanOfsX_Mkm, 12000);
+  EXPECT_EQ(HeldOffsetX(), 12000);
   ExpectOnlyTheReport(ui);
 }
 
@@ -106,18 +129,19 @@
     return DeserializeSetupState(m.SetupWrites.back()).MillScanOfsX_Mkm;
   });
   EXPECT_EQ(written, 12500);
+  EXPECT_EQ(HeldOffsetX(), 12500);
   ExpectOnlyTheReport(ui);
 }
 
-TEST_F(MillStartWindow, F9AwayFromTheZeroPointEndsWithTheMoveToIt) {
+TMillStart MillStartWindow::StartMillingAwayFrom(const TWpz& zero, int warnButton) {
   TScriptedUi ui;
   XOptions.IsShowWarnMillWpz = 1;
   std::vector<std::string> seen;
   std::string toolLine;
   QTimer answer;
-  // "Start milling": Start, and Cancel should it open again after the move; the warning that
-  // the tool is away from the zero point: "Move to WP zero". Clicked from the event loop, so
-  // that this timer answers the window the click opens too.
+  // "Start milling": Start, and Cancel should it show again after the warning; the warning that
+  // the tool is away from the zero point: warnButton. Clicked from the event loop, so that this
+  // timer answers the window the click opens too.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w->property("answered").toBool()) return;
@@ -125,38 +149,51 @@
     if (name != "447" && name != "453") return;
     w->setProperty("answered", true);
     seen.push_back(name);
-    int button = 1250;
+    int button = warnButton;
     if (name == "447") {
       const bool first = toolLine.empty();
       if (first) toolLine = w->findChild<QLabel*>("1585")->text().toStdString();
       button = first ? IDYES : IDCANCEL;
     }
+    // A "Start milling" still open under the cancelled warning needs an answer of its own.
+    if (name == "453" && button == IDCANCEL) {
+      for (QWidget* under : QApplication::topLevelWidgets()) {
+        if (under->objectName() == "447") under->setProperty("answered", false);
+      }
+    }
     QTimer::singleShot(0, w->findChild<QPushButton*>(QString::number(button)), &QPushButton::click);
   });
   answer.start(10);
-  // The zero point lies right of the tool and beyond it on the machine's Y, on the step grid a
-  // zero point is kept on.
-  const TWpz zero{4192, 3104, 0};
   WorkFrame().SetWPZ(zero);
   Frame->OnCommand(ID_WORK_START);
   auto moved = [this] {
     const TSimWorkModel m = Sim.WorkSnapshot();
     return !m.Runs.empty() && m.Runs.back().Kind == MCMD_MOVEPOS && m.Runs.back().Ended;
   };
-  for (int i = 0; i < 6000 && !moved(); ++i) QTest::qWait(10);
+  // A cancelled start has no end to wait for: it gets about a second, in which a command sent
+  // all the same would reach the controller.
+  const int turns = warnButton == IDCANCEL ? 100 : 6000;
+  for (int i = 0; i < turns && !moved(); ++i) QTest::qWait(10);
   answer.stop();
   JoinWorkThread();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "447");
-  EXPECT_EQ(seen[1], "453");
-  // 192 steps left of the zero point; 104 steps below it on the machine show as a positive Y.
+  return {seen, toolLine};
+}
+
+// "Start milling" and then the warning opened, and the first showed the tool's position from
+// the zero point, its Y counted against the machine's.
+void ExpectToolShownFrom(const TWpz& zero, const TMillStart& start) {
+  ASSERT_GE(start.Seen.size(), 2u);
+  EXPECT_EQ(start.Seen[0], "447");
+  EXPECT_EQ(start.Seen[1], "453");
   ASSERT_EQ(WorkFrame().GetWZero(), zero);
   char expected[80];
-  std::snprintf(expected, sizeof expected, " x = %.3lf, y = %.3lf, z = 0.000", StepsToMm(-192, 0),
-                StepsToMm(104, 1));
-  EXPECT_EQ(toolLine, expected);
-  EXPECT_GT(StepsToMm(104, 1), 0.0);
-  const TSimWorkModel machine = Sim.WorkSnapshot();
+  std::snprintf(expected, sizeof expected, " x = %.3lf, y = %.3lf, z = 0.000",
+                StepsToMm(kToolX - zero.X, 0), StepsToMm(zero.Y - kToolY, 1));
+  EXPECT_EQ(start.ToolLine, expected);
+}
+
+// The last command the machine ran was a move that ended at the zero point.
+void ExpectMovedTo(const TWpz& zero, const TSimWorkModel& machine) {
   ASSERT_FALSE(machine.Runs.empty());
   const TSimCommandRun& move = machine.Runs.back();
   EXPECT_EQ(move.Kind, MCMD_MOVEPOS);
@@ -164,4 +201,34 @@
   EXPECT_EQ(move.End.Y, zero.Y);
 }
 
+// The zero points lie on the step grid a zero point is kept on.
+
+TEST_F(MillStartWindow, F9AwayFromTheZeroPointEndsWithTheMoveToIt) {
+  // The tool is 192 steps left of the zero point; 104 steps below it on the machine show as a
+  // positive Y.
+  const TWpz zero{4192, 3104, 0};
+  const TMillStart start = StartMillingAwayFrom(zero, kMoveToZero);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolShownFrom(zero, start));
+  EXPECT_GT(StepsToMm(104, 1), 0.0);
+  ExpectMovedTo(zero, Sim.WorkSnapshot());
+}
+
+TEST_F(MillStartWindow, F9OnTheOtherSideOfTheZeroPointEndsWithTheMoveToIt) {
+  // 192 steps right of the zero point; 120 steps above it on the machine show as a negative Y.
+  const TWpz zero{3808, 2880, 0};
+  const TMillStart start = StartMillingAwayFrom(zero, kMoveToZero);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolShownFrom(zero, start));
+  ExpectMovedTo(zero, Sim.WorkSnapshot());
+}
+
+TEST_F(MillStartWindow, F9CancelledInTheWarningRunsNoCommand) {
+  const TWpz zero{4192, 3104, 0};
+  const TMillStart start = StartMillingAwayFrom(zero, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolShownFrom(zero, start));
+  EXPECT_EQ(Sim.WorkSnapshot().RunKinds(), std::vector<int>());
+  const TMxState state = Sim.With([](TSimModel& m) { return m.State; });
+  EXPECT_EQ(state.X, kToolX);
+  EXPECT_EQ(state.Y, kToolY);
+}
+
 }  // namespace
